Reading a large presence-absence matrix does far more work than its content calls for. Every line is first copied out of the read buffer. It is then cut into two lists with one entry per field, although most rows are just an optional species name and bare 0 or 1 cells that end up as one bit each. Once the first species row has fixed the layout, such ordinary rows, including those with a quoted name, should be read without per-cell bookkeeping, and lines should not be copied needlessly. Accepted files, resulting matrices and every error message must stay exactly as they are.

The work per row is out of proportion to its result. A matrix row ends up as one bit per site in `bits_`, but on the way there `Split` stores a `std::string_view` for each piece in `Pieces`, then a `Field` with a view and a column number for each piece in `Fields`, and only then does `Row` compare each field with "0" and "1". With the default limit of 1,000,000 sites, a wide row builds two lists of that length just to set bits.

There is also a copy before any of this. `Feed` finds a line end and calls `Append`, which copies the bytes into `line_`, and `EndLine` then passes `line_` to the builder. The copy is needed only when a line is cut between two reads. With the default chunk of 64 KiB, most lines of an ordinary file probably lie whole inside the buffer, so the builder could read them where they are.

The obvious shortcut is to make `Row` check cells while the line is being split, and drop the lists altogether. I reject that because it changes which fault is reported. Today `Split` finishes the whole line before `Row` looks at any cell, so an unclosed quote late on a line is reported ahead of a bad cell earlier on it. Interleaving the two steps would reverse that, and the messages with their columns must not move.

So I add a separate path for rows that have nothing wrong with them. `PlainRow` walks a line once, writing bits as it goes, and returns true only if the whole line is an optional name followed by exactly `sites_` bare cells. In every other case it keeps nothing and returns false, and the line goes through `Split` and `Row` as it does now. Since the fast path never throws a `MatrixFileError` itself, it has no fault wording or fault order of its own to get wrong.

The fast path can only start once the layout is known. `FirstRow` sets `sites_` and `named_`, and `sites_` is 0 until then, so `PlainRow` declines while it is 0. The header and the first species row therefore still use `Split`, which is also what the header guess needs, because it looks at the fields. `PlainRow` declines as well when `species_` has reached `MaxSpecies`, so that `Row` still raises that error, after any quoting fault that `Split` finds on the same line.

The delicate part is deciding whether a line is delimited. `Split` counts a comma or semicolon only outside quotes, and that choice decides whether blanks separate fields. For a plain row, the only place a quote can stand is around the name. `PlainRow` therefore steps past a quoted name first and looks for separators after it. If a quote stands anywhere else, either `ReadName` refuses the name, the cell loop stops short of `sites_` cells, or the rest of the line after the last cell is not blank, and the row falls back.

I include quoted names deliberately. Spreadsheet and statistics exports commonly quote text columns, and leaving those rows on the slow path would miss a large share of real files. Unquoting moves into `Unquote`, which returns false when text follows the closing quote. `Split` turns that result into the error it raises today, and `ReadName` simply declines, so a doubled quote is turned into a single one in only one place. Quoted cells such as "1" within quotes stay legal but take the full path, as they would make the cell loop more complicated.

Take a matrix with three sites and named rows, and the line `Carex,1,0,1`. Today it gives four entries in `Pieces`, four in `Fields`, and then the word 5, that is bits 0 and 2. Under the new code the separator is found at index 5, the name is `Carex`, and the walk sets the same two bits directly, so the word is again 5. The line `"Carex, sp" 1 0 1` also gives 5: the comma lies inside the quotes, the search after the name finds no separator, and blanks divide the cells.

Now take `Carex,1,2,1` in the same matrix. The walk sets bit 0, stops at the 2, shrinks `bits_` back to its size before the row and returns false. The species name is moved into `SpeciesNames` only on success, so it has not been added. `Split` and `Row` then read the line from the start and report column 3 with `"2" is not 0 or 1`, exactly as now. A faulty row is partly read twice, which does not matter because reading ends there.

Field boundaries need the same care. `NextField` requires exactly one separator on a delimited line, with optional blanks on either side, or at least one blank on any other line. So `10,1` does not pass as two cells, `1,,0` falls back because a comma stands where a cell should, and a trailing comma falls back because the rest of the line is not blank. No-break spaces are handled by `BlankAt`, which `SkipBlanks` calls just as `Split` does.

Names must meet the conditions they meet today. `ReadName` trims an unquoted name, refuses one with a quote inside, and requires `IsName` and no control character. An empty first field, a 0, or something that looks like a number therefore goes back to `Row`, which complains about the missing species name. Blanks inside a quoted name are kept, because the unquoted text is not trimmed now either.

`Split` still serves every line that is not plain, so I tidy it at the same time. `Pieces` is not needed: each trimmed piece can go straight into `Fields` with its column, and the quote and control checks then revise the text in place. The unclosed quote is still reported before those checks, with the number of fields cut so far as its column, which equals today's `pieces.size()`. A line without quotes or control characters returns right after cutting.

In `LineSplitter`, the length check has to be separated from the copying, since a line handed over in place must still respect `MaxLineBytes`. `CheckLength` carries the existing message and runs before the NUL check, just as `Append` does today. The NUL position was `line_.size() + 1` after appending; it is now the stored part plus the unstored rest plus one, which is the same number. A direct view is safe only if nothing holds on to it once `Line` returns: names are copied into strings, and `Fields` is cleared at the next `Split` before anything reads it.

Nothing changes for callers: `ReadMatrixFile` for the command line and `ParseMatrixText` for the R package keep their signatures and results. Tests should compare a matrix written plainly with the same matrix whose cells are all quoted, which forces the full path, and expect equal matrices and names. They should run with a `Chunk` of 1 and with the default, so that both the joined and the in-place lines are covered. A line with both a bad cell and a later unclosed quote should pin the order of faults, and a NUL in a line cut between two reads should pin its character position.

@@ -48,6 +48,45 @@
   }
 }
 
+// The first position from i on that holds no blank; s.size() when none is left.
+std::size_t SkipBlanks(std::string_view s, std::size_t i) {
+  for (std::size_t b; i < s.size() && (b = BlankAt(s, i)) > 0;) i += b;
+  return i;
+}
+
+// The first blank from i on; s.size() when there is none.
+std::size_t FindBlank(std::string_view s, std::size_t i) {
+  while (i < s.size() && BlankAt(s, i) == 0) ++i;
+  return i;
+}
+
+bool IsSeparator(char c) { return c == ',' || c == ';'; }
+
+// The first comma or semicolon from i on, quoted or not; npos when there is
+// none.
+std::size_t FindSeparator(std::string_view s, std::size_t i) { return std::min(s.find(',', i), s.find(';', i)); }
+
+// The position after the quoted field that opens at s[i]; npos when its quote
+// is not closed.
+std::size_t PastQuoted(std::string_view s, std::size_t i) {
+  for (++i; i < s.size(); ++i) {
+    if (s[i] != '"') continue;
+    if (i + 1 >= s.size() || s[i + 1] != '"') return i + 1;
+    ++i;  // "" stands for one quote
+  }
+  return std::string_view::npos;
+}
+
+// Where the next field begins when one ends before s[i]: past one separator
+// and the blanks around it on a delimited line, past a run of blanks on any
+// other. npos when the field does not end there.
+std::size_t NextField(std::string_view s, std::size_t i, bool delimited) {
+  const std::size_t gap = SkipBlanks(s, i);
+  if (!delimited) return gap > i ? gap : std::string_view::npos;
+  if (gap == s.size() || !IsSeparator(s[gap])) return std::string_view::npos;
+  return SkipBlanks(s, gap + 1);
+}
+
 // Skipped: empty, only blanks, or a comment.
 bool IsSkipped(std::string_view line) {
   const std::string_view rest = TrimBlanks(line);
@@ -71,6 +110,34 @@
 bool IsControl(char c) {
   const auto u = static_cast<unsigned char>(c);
   return (u < 0x20 && c != '\t') || u == 0x7F;
+}
+
+// Appends to `text` what a field that opens with a quote holds; false when
+// the field does not end with the quote that closes it.
+bool Unquote(std::string_view piece, std::string& text) {
+  if (piece.size() < 2 || piece.back() != '"') return false;
+  const std::string_view inner = piece.substr(1, piece.size() - 2);
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '"') {
+      if (i + 1 >= inner.size() || inner[i + 1] != '"') return false;
+      ++i;
+    }
+    text.push_back(inner[i]);
+  }
+  return true;
+}
+
+// Reads a species name, quoted or not, into the empty `name`; false when the
+// field is faulty or no name.
+bool ReadName(std::string_view piece, std::string& name) {
+  if (!piece.empty() && piece.front() == '"') {
+    if (!Unquote(piece, name)) return false;
+  } else {
+    piece = TrimBlanks(piece);
+    if (piece.find('"') != std::string_view::npos) return false;
+    name = piece;
+  }
+  return IsName(name) && std::none_of(name.begin(), name.end(), IsControl);
 }
 
 // "1 GiB (1,073,741,824 bytes)".
@@ -98,11 +165,11 @@
   int Column;             // 1-based field number
 };
 
-// One line's fields, unquoted; kept from line to line so that reading a long
-// file allocates nothing per field.
+// One line's fields, unquoted: those of the header, of the first species row
+// and of every row that is not plain (see MatrixBuilder::PlainRow). Kept from
+// line to line so that the list of fields is not allocated anew for each.
 struct LineFields {
   std::vector<Field> Fields;
-  std::vector<std::string_view> Pieces;
   std::deque<std::string> Unquoted;
 
   void Split(std::string_view line, int number);
@@ -110,9 +177,7 @@
 
 void LineFields::Split(std::string_view line, int number) {
   Fields.clear();
-  Pieces.clear();
   Unquoted.clear();
-  std::vector<std::string_view>& pieces = Pieces;
   bool quoted = false;
   bool delimited = false;
   bool quotes = false;
@@ -121,7 +186,7 @@
     if (c == '"') {
       quoted = !quoted;
       quotes = true;
-    } else if (!quoted && (c == ',' || c == ';')) {
+    } else if (!quoted && IsSeparator(c)) {
       delimited = true;
     } else if (IsControl(c)) {
       controls = true;
@@ -129,57 +194,45 @@
   }
   quoted = false;
   std::size_t start = 0;
+  const auto cut = [&](std::size_t end) {
+    Fields.push_back({TrimBlanks(line.substr(start, end - start)), static_cast<int>(Fields.size()) + 1});
+  };
   for (std::size_t i = 0; i < line.size();) {
     const char c = line[i];
     if (c == '"') {
       quoted = !quoted;
-    } else if (!quoted && delimited && (c == ',' || c == ';')) {
-      pieces.push_back(line.substr(start, i - start));
+    } else if (!quoted && delimited && IsSeparator(c)) {
+      cut(i);
       start = i + 1;
     } else if (std::size_t blank; !quoted && !delimited && (blank = BlankAt(line, i)) > 0) {
-      if (i > start) pieces.push_back(line.substr(start, i - start));
+      if (i > start) cut(i);
       start = i + blank;
       i += blank;
       continue;
     }
     ++i;
   }
-  if (delimited || start < line.size()) pieces.push_back(line.substr(start));
+  if (delimited || start < line.size()) cut(line.size());
   if (quoted) {
-    throw MatrixFileError(number, static_cast<int>(pieces.size()), "a quote opens here and is not closed on this line");
-  }
-
-  for (std::size_t k = 0; k < pieces.size(); ++k) {
-    const int column = static_cast<int>(k) + 1;
-    const std::string_view piece = TrimBlanks(pieces[k]);
-    std::string_view text = piece;
-    if (!quotes) {
-      // Most lines: nothing to unquote.
-    } else if (!piece.empty() && piece.front() == '"') {
+    throw MatrixFileError(number, static_cast<int>(Fields.size()), "a quote opens here and is not closed on this line");
+  }
+  if (!quotes && !controls) return;  // nothing to unquote or to refuse
+
+  for (Field& f : Fields) {
+    if (!f.Text.empty() && f.Text.front() == '"') {
       std::string& unquoted = Unquoted.emplace_back();
-      if (piece.size() < 2 || piece.back() != '"') {
-        throw MatrixFileError(number, column, "text follows a closing quote; put the whole field in quotes");
+      if (!Unquote(f.Text, unquoted)) {
+        throw MatrixFileError(number, f.Column, "text follows a closing quote; put the whole field in quotes");
       }
-      const std::string_view inner = piece.substr(1, piece.size() - 2);
-      for (std::size_t i = 0; i < inner.size(); ++i) {
-        if (inner[i] == '"') {
-          if (i + 1 >= inner.size() || inner[i + 1] != '"') {
-            throw MatrixFileError(number, column, "text follows a closing quote; put the whole field in quotes");
-          }
-          ++i;
-        }
-        unquoted.push_back(inner[i]);
-      }
-      text = unquoted;
-    } else if (piece.find('"') != std::string_view::npos) {
-      throw MatrixFileError(number, column, "a quote stands inside a field; put the whole field in quotes");
-    }
-    if (const auto bad = controls ? std::find_if(text.begin(), text.end(), IsControl) : text.end(); bad != text.end()) {
-      throw MatrixFileError(number, column,
+      f.Text = unquoted;
+    } else if (f.Text.find('"') != std::string_view::npos) {
+      throw MatrixFileError(number, f.Column, "a quote stands inside a field; put the whole field in quotes");
+    }
+    if (const auto bad = std::find_if(f.Text.begin(), f.Text.end(), IsControl); bad != f.Text.end()) {
+      throw MatrixFileError(number, f.Column,
                             "the field holds the control character " + Printable(std::string_view(&*bad, 1)) +
                                 "; a matrix file is plain text");
     }
-    Fields.push_back({text, column});
   }
 }
 
@@ -192,6 +245,7 @@
   void Line(std::string_view line, int number) {
     if (number == 1 && line.starts_with(ByteOrderMark)) line.remove_prefix(ByteOrderMark.size());
     if (IsSkipped(line)) return;
+    if (PlainRow(line)) return;
     split_.Split(line, number);
     if (result_.FirstLine == 0) {
       result_.FirstLine = number;
@@ -240,6 +294,51 @@
     throw MatrixFileError(line, column, what);
   }
 
+  // Adds a row of empty cells to the bits and returns the index of its first
+  // word.
+  std::size_t AddRow() {
+    const std::size_t base = bits_.size();
+    bits_.resize(base + (static_cast<std::size_t>(sites_) + 63) / 64, 0);
+    return base;
+  }
+
+  // Reads a row written as nearly all are, a name where rows are named and
+  // then one bare 0 or 1 per site, in one walk straight into the bits. For
+  // any other row, a faulty one included, returns false and keeps nothing of
+  // it: Split and Row then read it, and they alone report faults.
+  bool PlainRow(std::string_view line) {
+    if (sites_ == 0 || species_ == options_.Limits.MaxSpecies) return false;
+    const std::size_t start = SkipBlanks(line, 0);
+    const bool quoted = named_ && line[start] == '"';
+    // A quoted name may hold commas, so the line's separators are looked for
+    // after it. A quote anywhere else makes the row not plain.
+    std::size_t at = quoted ? PastQuoted(line, start) : start;
+    if (at == std::string_view::npos) return false;
+    const std::size_t separator = FindSeparator(line, at);
+    const bool delimited = separator != std::string_view::npos;
+    std::string name;
+    if (named_) {
+      if (!quoted) at = delimited ? separator : FindBlank(line, at);
+      if (!ReadName(line.substr(start, at - start), name)) return false;
+    }
+    const std::size_t base = AddRow();
+    const auto sites = static_cast<std::size_t>(sites_);
+    std::size_t k = 0;
+    for (; k < sites; ++k) {
+      if (k > 0 || named_) at = NextField(line, at, delimited);
+      if (at >= line.size() || (line[at] != '0' && line[at] != '1')) break;
+      if (line[at] == '1') bits_[base + k / 64] |= std::uint64_t{1} << (k % 64);
+      ++at;
+    }
+    if (k < sites || SkipBlanks(line, at) < line.size()) {
+      bits_.resize(base);
+      return false;
+    }
+    if (named_) result_.SpeciesNames.push_back(std::move(name));
+    ++species_;
+    return true;
+  }
+
   void Row(int number) {
     if (sites_ == 0) FirstRow(number);
     if (species_ == options_.Limits.MaxSpecies) {
@@ -254,9 +353,7 @@
       offset = 1;
     }
     const std::size_t cells = fields_.size() - offset;
-    const std::size_t words = (static_cast<std::size_t>(sites_) + 63) / 64;
-    const std::size_t base = bits_.size();
-    bits_.resize(base + words, 0);
+    const std::size_t base = AddRow();
     for (std::size_t k = 0; k < std::min(cells, static_cast<std::size_t>(sites_)); ++k) {
       const Field& f = fields_[offset + k];
       if (!IsCell(f.Text)) {
@@ -326,13 +423,14 @@
     for (std::size_t i = start; i < size; ++i) {
       const char c = data[i];
       if (c != '\n' && c != '\r' && c != '\0') continue;
-      Append(data + start, i - start);
+      const std::string_view rest(data + start, i - start);
+      CheckLength(rest.size());
       if (c == '\0') {
-        throw MatrixFileError(
-            number_, 0,
-            "a NUL byte (\\0) at character " + std::to_string(line_.size() + 1) + ": this is not a text file");
+        throw MatrixFileError(number_, 0,
+                              "a NUL byte (\\0) at character " + std::to_string(line_.size() + rest.size() + 1) +
+                                  ": this is not a text file");
       }
-      EndLine();
+      EndLine(rest);
       if (c == '\r') {
         if (i + 1 == size) afterCr_ = true;
         if (i + 1 < size && data[i + 1] == '\n') ++i;
@@ -348,23 +446,36 @@
   }
 
   MatrixFile Finish() {
-    if (!line_.empty()) EndLine();
+    if (!line_.empty()) EndLine({});
     return builder_.Finish();
   }
 
  private:
-  void Append(const char* data, std::size_t size) {
+  // Whether the line may grow by `size` bytes beyond what line_ holds of it.
+  void CheckLength(std::size_t size) const {
     if (static_cast<std::int64_t>(line_.size() + size) > options_.Limits.MaxLineBytes) {
       throw MatrixFileError(number_, 0,
                             "the line is longer than " + Size(options_.Limits.MaxLineBytes) +
                                 ", the most a line of a matrix file may hold");
     }
+  }
+
+  // Keeps the start of a line that the next read goes on with.
+  void Append(const char* data, std::size_t size) {
+    CheckLength(size);
     line_.append(data, size);
   }
 
-  void EndLine() {
-    builder_.Line(line_, number_);
-    line_.clear();
+  // Hands over the line that ends with `rest`: where it lies when one read
+  // held all of it, put together in line_ when it was cut between reads.
+  void EndLine(std::string_view rest) {
+    if (line_.empty()) {
+      builder_.Line(rest, number_);
+    } else {
+      line_.append(rest);
+      builder_.Line(line_, number_);
+      line_.clear();
+    }
     ++number_;
   }
 
